The end-to-end tests do needless copying where they poll. While waiting for the mode 2 tag report, each poll copies the whole text box into a list. The stream test copies its whole receive box just to count the reads and find one. The clear-all check loads the camera's frame log again after the wait has already loaded it, and splits every line of it. Under the sanitizers this work competes with the window being tested. Please make these searches cheap, with every present expectation kept. The check that one tag was forgotten should also tolerate that log line arriving slightly late.

The costly part of these tests is what they do while they wait. `paragraphs` walks a `QTextEdit`'s document and appends the text of every block to a `QStringList`, and its callers then ask that list one small question. In the mode 2 test the question sits inside `QTRY_VERIFY_WITH_TIMEOUT`, so the whole box is copied again on each poll until the tag line is there. The box receives code lists and tag reports for as long as mode 2 runs, so each poll probably has more to copy than the one before.

That copying happens on the same thread as the window, because the polling macros alternate between the event loop and the expression. Time spent on building a list is therefore time in which the window neither reads its port nor updates its boxes. Nothing fails because of it today, but the cost falls in the loop that should only be waiting, and a sanitizer build makes every allocation dearer.

The stream test has the same shape without the polling. It copies every read in `com_message_edit` into `reads`, then uses the list for its size and for an `std::any_of` that can stop at the first read not starting with `FF FE `. With 3000 reports sent in split pieces, the box probably holds thousands of paragraphs. The count is already available from the document as `blockCount()`, and the search needs only the paragraphs up to its first hit.

I replace `paragraphs` with `any_paragraph`, which walks the same blocks in the same order, hands each `QTextBlock` to a predicate and returns at the first match. It copies no text itself; the predicate decides whether it needs any. On top of it, `has_paragraph` answers the mode 2 question. It compares `block.length()` with the wanted length first and calls `block.text()` only when the two agree. A block's length counts its separator, hence the `text.size() + 1`.

The wanted tag line `5   10   -20   60   45` shows the difference. It has 22 characters, so its block has length 23. Suppose the box also holds a paragraph `7   12   30   60   0`, which has 20 characters and a block length of 21. Today both texts are copied into the list on every poll, and `contains` then compares them. With `has_paragraph`, the second one is rejected on 21 against 23 without being copied, and only the candidate of the right length is turned into a `QString`. The answer is the same in both cases.

I also consider remembering the last block examined, so that a poll looks only at new paragraphs. That would be cheaper still, but it is safe only if the box never drops old lines. The window feeds its boxes through a `PacedLog`, and whether that trims them still has to be checked. A remembered block could then point at text that is gone. A full walk that compares lengths is simple, correct either way, and removes most of the cost.

The check that the first mode 2 line starts with `5   ` also built the full list in order to take `first()`. `firstBlock()` on the document gives the same paragraph directly. A `QTextDocument` always has at least one block, so an empty box yields an empty text and a failed `QVERIFY`, as it does now.

The frame log is the other repeated cost. The wait calls `camera->frame_log()` on each poll, which it has to do because the simulator is still writing. Once the wait succeeds, though, the test fetches the log again to gather the host's frames, and a third time for the line about the cleared map. I keep the text from the successful poll in `logged` and work from that. The clear-all frame is the last command the test sends, so a log that already contains `clear all tags` holds every host frame that the comparison needs.

Gathering those frames splits the complete log into lines, although only the lines with ` host  ` matter, and it searches each of those twice: once with `contains` and once with `indexOf`. `host_frames` instead searches the log for the mark, copies from behind it to the end of that line, and continues from there. For a line ending in ` host  FF FE F0 FE FF  mode 1`, both ways give `FF FE F0 FE FF  mode 1`. A camera line is a `QString` of its own today, whereas the new search passes over it. Continuing from the line's end keeps the present rule of at most one entry per line, and a last line without a newline is taken up to the end of the text.

Reusing one text needs care with `tag map cleared, 1 tags forgotten`. The simulator probably writes that line just after the host's clear-all line, so the text which ends the wait may stop between the two. A plain check on `logged` would then fail where today's third fetch would usually succeed. I therefore test `logged` first and load the log again only while the line is missing, within `kWaitMs`. In the ordinary case that costs no further load. It also closes the small race that the single immediate check has today.

One alternative is to wait for both lines in one condition. I decide against it because a wrong tag count would then show up only as a timeout before the command list is compared. Kept apart, the two checks still say which of them failed, and the list of five commands is still compared between them.

No separate test is needed for the helpers, since the existing expectations pin them down. The stream test must still find a read that begins elsewhere than at a frame start, the mode 2 wait must still match the exact tag line, and the command list must still be equal entry by entry. If `host_frames` cut a line short or took one twice, that `QCOMPARE` would fail. The information line still prints the same number of pieces, because `blockCount()` counts the same blocks that the list held.

@@ -60,18 +60,50 @@
     return at >= 0 && at + 1 < w.size() ? w.at(at + 1).toInt() : -1;
 }
 
-QStringList paragraphs(const QTextEdit *edit)
-{
-    QStringList out;
+// Whether some paragraph of `edit` satisfies `wanted`. It stops at the first
+// one and copies no text itself, so that a poll can afford it on a box that
+// keeps growing.
+template <typename Wanted> bool any_paragraph(const QTextEdit *edit, Wanted wanted)
+{
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-        out << block.text();
-    return out;
+        if (wanted(block))
+            return true;
+    return false;
+}
+
+// Whether a paragraph of `edit` reads exactly `text`. A block's length counts
+// its separator; only paragraphs as long as `text` are copied out.
+bool has_paragraph(const QTextEdit *edit, const QString &text)
+{
+    const int block_length = text.size() + 1;
+    return any_paragraph(edit, [&](const QTextBlock &block) {
+        return block.length() == block_length && block.text() == text;
+    });
 }
 
 QString cell(const MainWindow &window, int row, int column)
 {
     const QTableWidgetItem *item = window.ui->tableWidget->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The host's frames in the text of a frame log, oldest first, each as it
+// stands behind " host  " on its line. The other lines are passed over
+// without being copied.
+QStringList host_frames(const QString &frame_log)
+{
+    const QLatin1String mark(" host  ");
+    QStringList out;
+    int at = frame_log.indexOf(mark);
+    while (at >= 0) {
+        const int from = at + mark.size();
+        int end = frame_log.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = frame_log.size();
+        out << frame_log.mid(from, end - from);
+        at = frame_log.indexOf(mark, end);
+    }
+    return out;
 }
 
 bool transfer_running(const MainWindow &window)
@@ -173,12 +205,12 @@
 
     // The frames did reach the window cut at other places than their own
     // boundaries, and with noise between them.
-    const QStringList reads = paragraphs(window->ui->com_message_edit);
+    const QTextEdit *reads = window->ui->com_message_edit;
     qInfo("%d reports sent, %d of them with a spoiled check byte, read by the window in %d "
           "pieces",
-          sent.sent, sent.spoiled, int(reads.size()));
-    QVERIFY(std::any_of(reads.begin(), reads.end(), [](const QString &read) {
-        return !read.startsWith(QLatin1String("FF FE "));
+          sent.sent, sent.spoiled, reads->document()->blockCount());
+    QVERIFY(any_paragraph(reads, [](const QTextBlock &read) {
+        return !read.text().startsWith(QLatin1String("FF FE "));
     }));
 }
 
@@ -258,27 +290,32 @@
 
     QTest::mouseClick(window->ui->modle2, Qt::LeftButton);
     // Mode 2 brings the camera's code lists and tag reports into the box.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        paragraphs(window->ui->modle2_msg_edit).contains("5   10   -20   60   45"), kWaitMs);
-    QVERIFY(paragraphs(window->ui->modle2_msg_edit).first().startsWith("5   "));
+    const QTextEdit *reports = window->ui->modle2_msg_edit;
+    const QString stored_tag = QStringLiteral("5   10   -20   60   45");
+    QTRY_VERIFY_WITH_TIMEOUT(has_paragraph(reports, stored_tag), kWaitMs);
+    QVERIFY(reports->document()->firstBlock().text().startsWith("5   "));
     QTest::mouseClick(window->ui->need_angle_Btn, Qt::LeftButton);
     QTest::mouseClick(window->ui->NOneed_angle_Btn, Qt::LeftButton);
     clear_all(*window, QMessageBox::No);
     QTest::mouseClick(window->ui->modle1, Qt::LeftButton);
     clear_all(*window, QMessageBox::Yes);
-    QTRY_VERIFY_WITH_TIMEOUT(camera->frame_log().contains("clear all tags"), kWaitMs);
-
-    QStringList heard;
-    for (const QString &line : camera->frame_log().split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String(" host  ")))
-            heard << line.mid(line.indexOf(QLatin1String(" host  ")) + 7);
+    // The log as the last poll read it; clearing is the last command sent, so
+    // it holds them all.
+    QString logged;
+    QTRY_VERIFY_WITH_TIMEOUT((logged = camera->frame_log()).contains("clear all tags"), kWaitMs);
+
+    const QStringList heard = host_frames(logged);
     const QStringList commands = heard.mid(heard.lastIndexOf("FF FE FB FE FF  transfer end") + 1);
     QCOMPARE(commands,
              (QStringList{"FF FE F1 FE FF  mode 2",
                           "FF FE 0A 0B 0C 0D 0E 0F 01 01 09 FE FF  angle compensation on",
                           "FF FE 0A 0B 0C 0D 0E 0F 01 00 08 FE FF  angle compensation off",
                           "FF FE F0 FE FF  mode 1", "FF FE FC FE FF  clear all tags"}));
-    QVERIFY(camera->frame_log().contains("tag map cleared, 1 tags forgotten"));
+    // The camera may log this a moment after the command: the log is read
+    // again only while the line is missing.
+    const QString cleared = QStringLiteral("tag map cleared, 1 tags forgotten");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        logged.contains(cleared) || (logged = camera->frame_log()).contains(cleared), kWaitMs);
 
     camera->command(QStringLiteral("status"));
     const QString status = camera->wait_for_line(QStringLiteral("status "));
